When several cells are selected and the clipboard holds the text of a single cell, Paste writes it into the current cell and leaves the rest of the selection alone. Repeating one value down a column therefore takes one paste per row. Paste should fill the selected block's editable cells with that text, as one undo step. Larger clipboard blocks should still paste from the current cell.

With no editor open, `paste()` works out one starting point, the merge owner of `grid.currentCell()`, and hands it to `pasteCells` together with `data->text()`. The selection plays no part in this. A clipboard text that holds one cell therefore changes at most one cell, however many are selected. Cut, Copy and Delete all act on the selection, so Paste is the odd one out, and the gap shows most when one value has to be repeated.

I could loop over the selection in `paste()`, write the texts through `m_cells` and record the changes myself. That would duplicate what `pasteCells` already does: it respects the editable check, makes one undo step and reports whether a cell changed. I prefer to keep that single route and change only what goes into it. When the selection is larger than one cell and the clipboard parses to exactly one cell, I build a clipboard text of the selection's size with that cell in every place, and paste it from the selection's top left. `selectedCells()` is the right source for the size, because it gives the block the other clipboard commands use.

The repeated text needs care with quoting. `clipboardTextToCells` treats a leading double quote as the start of an enclosed cell, so repeating the raw text could merge neighbouring cells, for example when the quote is never closed. Parsing first and then always enclosing the cell, with its quotes doubled, avoids that and also carries tabs and line breaks inside a cell. Parsing first also drops a single line end at the very end, so a value copied with its line break still counts as one cell. I don't use `cellsToClipboardText` for this, because it removes markup from a cell with a closing tag, and typed tags on the clipboard should arrive as they are.

Take `Milk` on the clipboard, with column 1, rows 2 to 4 selected and row 2 current. Today only the cell in row 2 receives `Milk`. With the change, `pasteCells` gets three lines, each holding `"Milk"`, starting at column 1, row 2, and all three cells receive it if they are editable. A value such as `5" pipe` goes in as `"5"" pipe"` and comes out unchanged. A clipboard with `a`, a tab and `b` parses to two cells, so its text and starting point stay exactly as now, and so does any paste onto a single selected cell.

One consequence is worth knowing: after Select All, pasting a single value now overwrites the page's editable cells instead of one, though a single Undo restores them. Headings, read-only cells and cells covered by a merge are not editable for `m_cells`, so they keep their text. Tests should pin down a fill over several rows and columns followed by one Undo, a heading inside the selection, a value with quotes, and a two-cell clipboard over a larger selection still starting at the current cell.

@@ -17,6 +17,24 @@
 #include <QMimeData>
 
 namespace dayloom {
+
+namespace {
+
+// The clipboard text that puts a single copied cell into every place of a block; nothing when the text holds
+// more than one cell. The cell is always enclosed in quotes, so its own quotes, tabs and line breaks stay in it.
+std::optional<QString> singleCellOverBlock(const QString &text, const QSize &block)
+{
+    const CellBlock parts = clipboardTextToCells(text);
+    if (parts.size() != 1 || parts.first().size() != 1)
+        return std::nullopt;
+    QString cell = parts.first().first();
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString quoted = QLatin1Char('"') + cell + QLatin1Char('"');
+    const QString row = QStringList(block.width(), quoted).join(QLatin1Char('\t'));
+    return QStringList(block.height(), row).join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void EditCommands::cellsChanged()
 {
@@ -66,8 +84,17 @@
     if (!data || refuseRichTextPaste(*data, m_messages) || !data->hasText())
         return;
     PageGrid &grid = m_session.grid();
-    const QPoint current = grid.mergeOwner(grid.currentCell().x(), grid.currentCell().y());
-    if (pasteCells(*m_cells, current, QSize(grid.columnCount(), grid.rowCount()), data->text(), *m_history))
+    QPoint target = grid.mergeOwner(grid.currentCell().x(), grid.currentCell().y());
+    QString text = data->text();
+    // One copied cell fills the whole selected block; a larger block is pasted from the current cell.
+    const QRect selected = selectedCells();
+    if (selected.width() > 1 || selected.height() > 1) {
+        if (const std::optional<QString> filling = singleCellOverBlock(text, selected.size())) {
+            target = selected.topLeft();
+            text = *filling;
+        }
+    }
+    if (pasteCells(*m_cells, target, QSize(grid.columnCount(), grid.rowCount()), text, *m_history))
         cellsChanged();
 }
 
